Praat can save a TextGrid in a short text form as well as the long one, under the same extension. Today a short-form file opens without complaint and yields no labels, so a whole transcription looks empty. Read the short form too: intervals with text in its interval tiers become labels with their start and end times, tier after tier, and point tiers are skipped. In these files a doubled quote inside a text means one quote, and a line break inside a text should become a space. Long-form files must read exactly as they do now.

The reader finds everything by its key. It waits for a line containing "intervals:", and after that it looks for "text = ", "xmin = " and "xmax = ". The short form has none of these keys. It holds the same values in the same order, bare, usually one per line. So inIntervals never becomes true, the loop runs through all the lines, and nLabels stays at the 0 it is given at the start.

That failure is silent. Both "TextGrid" and "textgrid" lead to this one reader, and ReadLabelFile reports only a file it cannot open or an extension it does not know. A user who happens to save in the short form therefore gets an empty tier and no hint why. The form has to be recognised from the content, because the extension is the same for both.

A reliable sign is a line that begins with "IntervalTier" in quotes. In the long form the tier class follows "class = ", so it does not begin a line. A label text cannot imitate it in the middle either, because Praat doubles a quote inside a text: a line feed, a single quote and then the word IntervalTier does not arise there. I prefer this to testing for the absence of "intervals:", since a short-form label may well contain that word, and such a file would then go down the wrong path.

Once the form is known, going line by line is the wrong tool. A quoted text may run over several lines, and the meaning of a value depends on its position and not on its line. I want a small scanner over the decoded text that hands out one value at a time, either a bare word or a quoted string, and says which of the two it was. CellScanner from transcript_reader.h splits on separator bytes, but it knows nothing of quotes, so a label with a space in it would break into two cells.

I considered running both forms through this scanner, since the values come in the same order. I decide against it. The long-form branch has its own tolerance, such as dropping one final space and one final quote, and files that are slightly off may depend on it. Long-form files keep their loop, and only the step that stores a label is shared. One consequence is that a doubled quote in a long-form text stays doubled as it does today; changing that would be a separate decision.

The short-form tier has a simple shape. Its class comes first, then four values: name, start, end and entry count. After that an interval is two times and a text, and a point is one time and a mark. An entry always begins with a number, so a quoted string in that position must be the class of the next tier. That lets me ignore the count, which is safer than trusting it: if the count is too high, the reader does not swallow the next tier's heading as an interval. Points are consumed as pairs, so their marks are not mistaken for a tier class. Scanning starts at the first interval tier, because anything before it yields no labels.

Take a tier with the values "IntervalTier", "Mary", 0, 2.5, 2, then 0, 1.25, "" and then 1.25, 2.5, "say ""hi""". Under the present lines this gives no labels. Under the new ones the first interval is dropped because its text is empty, and the second becomes a single label from 1.25 to 2.5 with the text say "hi". The three quotes at the end of that value are one doubled quote followed by the closing one.

A text typed on two lines, good and then morning, arrives as one quoted string with a line feed in it. The scanner turns the line feed into a space and leaves out a carriage return, so the label reads good morning whether the file uses "\n" or "\r\n". Keeping the raw line feed would be worse, because the ".ctr" writer removes line ends from stored texts and would join the two words. Searching for quotes and white space byte by byte is safe in Shift_JIS, because the second byte of a valid double-byte character is never that low.

The limits stay those of the long form: times are cut to kTextGridTimeChars and texts to kTextGridTextBytes on a character boundary, and the loop stops at capacity. A file cut off before an interval's text ends the loop without storing a half-read label. If the closing quote is missing at the end of the file, the text read so far is kept.

A test should pin a short file with two interval tiers and a point tier between them, checking the order, the times and the absence of the marks. Further cases are the doubled quote, the line break with both line ends, an empty interval, a capacity smaller than the number of intervals, and a UTF-16 copy of the file. The existing long-form tests should pass as they are, since that path keeps its conditions. The comment at the top speaks only of the long form, so it has to describe both.

@@ -1,9 +1,12 @@
-// Praat TextGrid files in the long text form. Every interval of every interval
-// tier with a non-empty text becomes a label, tier after tier:
+// Praat TextGrid files in the long or the short text form. Every interval of every
+// interval tier with a non-empty text becomes a label, tier after tier. Long form:
 //   intervals [1]:
 //       xmin = 0.25
 //       xmax = 1.3333
 //       text = "はい"
+// The short form holds the same values in the same order without their names: a
+// tier is its class ("IntervalTier" or "TextTier"), name, start, end and entry
+// count, then per interval xmin, xmax and text, or per point time and mark.
 // Praat writes these files in UTF-8 or UTF-16. A file that begins with a
 // byte-order mark, or that is well-formed UTF-8 with non-ASCII bytes, is decoded
 // into Shift_JIS first; any other file is read as Shift_JIS bytes.
@@ -23,6 +26,10 @@
 constexpr size_t kTextGridLineBytes = 2047;
 constexpr size_t kTextGridTimeChars = 31;
 constexpr size_t kTextGridTextBytes = 255;
+constexpr std::string_view kTextGridSpaces = " \t\r\n";
+// Begins the first interval tier of a short-form file. In the long form the class
+// stands after "class = ", and a quote inside a text is doubled.
+constexpr std::string_view kShortFormTier = "\n\"IntervalTier\"";
 
 // The file's text in Shift_JIS bytes.
 std::string TextGridToShiftJis(const std::string& bytes, const std::string& name) {
@@ -47,6 +54,69 @@
     return true;
 }
 
+// Appends one interval to the tier's labels, unless its text is empty.
+void AddTextGridLabel(LabelTier& tier, float start, float end, std::string_view text) {
+    if (text.empty()) return;
+    int i = BeginLabel(tier);
+    tier.ti[i] = start;
+    tier.tf[i] = end;
+    tier.text1[i] = CutSjisCopy(text, kTextGridTextBytes);
+    ++tier.nLabels;
+}
+
+// The values of a short-form text: bare words and quoted strings. Quotes and white
+// space are never the second byte of a valid Shift_JIS character.
+class ShortFormValues {
+  public:
+    explicit ShortFormValues(std::string_view text) : text_(text) {}
+
+    // The next value, a string without its quotes; false at the end of the text.
+    bool Next(std::string& value, bool& quoted) {
+        value.clear();
+        const size_t begin = text_.find_first_not_of(kTextGridSpaces, pos_);
+        if (begin == std::string_view::npos) return false;
+        quoted = text_[begin] == '"';
+        if (!quoted) {
+            pos_ = text_.find_first_of(kTextGridSpaces, begin);
+            value = text_.substr(begin, pos_ - begin);
+            return true;
+        }
+        for (pos_ = begin + 1; pos_ < text_.size(); ++pos_) {
+            const char c = text_[pos_];
+            // A doubled quote is one quote of the string; a single one ends it.
+            if (c == '"' && (++pos_ == text_.size() || text_[pos_] != '"')) break;
+            if (c != '\r') value += c == '\n' ? ' ' : c;
+        }
+        return true;
+    }
+
+  private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+// Reads the tiers of a short-form file; `text` begins at a tier's class.
+void ReadShortFormTiers(LabelTier& tier, std::string_view text) {
+    ShortFormValues values(text);
+    std::string value;
+    bool quoted = false;
+    bool inIntervals = false;
+    while (tier.nLabels < tier.capacity && values.Next(value, quoted)) {
+        if (quoted) {
+            // Entries begin with a number, so this is the class of the next tier.
+            inIntervals = value == "IntervalTier";
+            for (int i = 0; i < 4; ++i) values.Next(value, quoted);  // name ... count
+            continue;
+        }
+        const float start = LabelTimeOf(CutSjisCopy(value, kTextGridTimeChars));
+        if (!values.Next(value, quoted)) break;
+        if (!inIntervals) continue;  // that was a point's mark
+        const float end = LabelTimeOf(CutSjisCopy(value, kTextGridTimeChars));
+        if (!values.Next(value, quoted)) break;
+        AddTextGridLabel(tier, start, end, value);
+    }
+}
+
 }  // namespace
 
 void LabelTier::ReadTextGridFile() {
@@ -55,6 +125,12 @@
     file.ReadRest(bytes);
     file.Close();
     std::string text = TextGridToShiftJis(bytes, baseName);
+
+    const size_t shortForm = text.find(kShortFormTier);
+    if (shortForm != std::string::npos) {
+        ReadShortFormTiers(*this, std::string_view(text).substr(shortForm));
+        return;
+    }
 
     LinePieces lines(std::string_view(text), kTextGridLineBytes);
     std::string line;
@@ -73,12 +149,7 @@
             if (!value.empty()) value.remove_prefix(1);
             if (value.ends_with(' ')) value.remove_suffix(1);
             if (value.ends_with('"')) value.remove_suffix(1);
-            if (value.empty()) continue;
-            int i = BeginLabel(*this);
-            ti[i] = start;
-            tf[i] = end;
-            text1[i] = CutSjisCopy(value, kTextGridTextBytes);
-            ++nLabels;
+            AddTextGridLabel(*this, start, end, value);
         } else if (After(view, "xmin = ", value)) {
             start = LabelTimeOf(CutSjisCopy(value, kTextGridTimeChars));
         } else if (After(view, "xmax = ", value)) {
